UpperEnvelope should return the upper boundary of a closed outline as a ground line with x increasing. For an outline with an overhang or a notch cut into its side, it also returns the surfaces lying underneath, so the line runs back in x and parts of it lie below the real top. A section built on such a line gets a wrong ground height there. The result should follow the highest point of the outline at every x, including for outlines that cross themselves, and x should never run back. Outlines without overhangs should keep their corners exactly. An outline whose signed area is zero should still give an empty line.

UpperEnvelope decides which edges belong to the top purely by direction. It computes the signed area, takes every edge that runs right to left in a counter-clockwise outline (or left to right in a clockwise one), sorts those edges by their left end and chains them. Direction only says that there is soil just below an edge. It does not say that nothing lies above it, and that second condition is what makes an edge part of the upper boundary.

For an outline with exactly one top-facing edge over each x, the two conditions coincide and the result is right. They separate as soon as the outline has two top-facing edges over the same x. The floor of a notch faces upwards just as the ground above it does, so both go into top, and the sort by left end interleaves them with no regard to height.

Take the counter-clockwise outline (0,0), (10,0), (10,2), (4,2), (6,6), (0,6), a bank whose face leans out over its foot. The top-facing edges are (0,6) to (6,6) and (4,2) to (10,2). The present code returns (0,6), (6,6), (4,2), (10,2), so x goes from 6 back to 4. The boundary I want is (0,6), (6,6), (6,2), (10,2): the crest up to its edge, a vertical step, and the foot beyond it.

A notch from the left is worse. For (0,0), (10,0), (10,5), (0,5), (0,3), (5,3), (5,1), (0,1), the edges (0,5) to (10,5) and (0,1) to (5,1) both start at x = 0. The comparator looks only at first.x, so their order is not even defined. If the floor comes second, the line ends at x = 5 although the outline reaches 10. The right answer is simply (0,5), (10,5).

This matters because the function exists to supply the ground line of a section drawn as one closed outline. If the first example's result is used as the ground, Prepare sees three ground segments over the strip from 4 to 6. Its loop overwrites st.ground each time it meets kind 0, so the last one wins and the ground there is 2 instead of 6. Bands whose middle is not below the ground get no stratum, so the soil between those heights drops out of the section.

I considered keeping the direction filter and dropping any edge that is covered by a higher one. That fails on the first example, because the foot edge is hidden only between 4 and 6 and is the true top from 6 to 10. Edges have to be cut, so the comparison must be made piecewise in x. Clamping x while chaining would be shorter still, but it would keep the hidden surface and merely disguise it.

Prepare already cuts a set of segments into strips at every end and crossing, and then finds the segments spanning each strip. Within a strip the order of the segments does not change, so comparing heights at the middle is enough to pick the highest. The envelope needs exactly this, and writing a second version of the tolerances would invite the two to drift apart. I therefore move the collection of break points into BreakPoints and the left-to-right bookkeeping into CStripSweep, and let both functions use them.

For Prepare this has to be a pure move. BreakPoints keeps the range test with kEps, the clamp to the end values and the 1e-7 merging distance, which now has the name kSameX. CStripSweep keeps both comparisons against the strip ends and returns indices in increasing order, so the last ground segment still wins as before. The test that skips segments narrower than 1e-12 moves into the sweep, and LineOf evaluates the same slope and intercept formula.

With the strips in place, I no longer need the direction filter. I feed all edges of the outline to the sweep and take the highest one over each strip. In an outline that does not cross itself, the highest edge is necessarily a top-facing one, so nothing is lost. In an outline that does cross itself, direction is unreliable, whereas the highest edge is still well defined and the crossing becomes a vertex of the result.

The signed area stays for one reason. Today a zero area2 satisfies neither branch of the condition, so an outline collapsed onto a line gives an empty result. Without a check, the highest-edge rule would return that line as a boundary. I return early unless the absolute area is greater than zero, which also keeps the empty result for a figure of eight whose two halves cancel exactly.

Existing results for ordinary outlines should not pick up extra or shifted points. A corner on the bottom also cuts the strips above it, so consecutive strips with the same highest edge are joined into one stretch before any point is written. Where a stretch begins or ends at an end of its edge, PointAt returns the stored corner itself rather than an interpolated value. A rectangle with a bottom vertex in the middle therefore still gives just its two top corners, and a collinear vertex on the top survives because it separates two edges.

The merging distance leaves one small trap. Two corners less than 1e-7 apart share a break point, so a wall leaning out by 5e-8 could end one stretch slightly to the right of where the next one starts. I raise each x to at least the x before it, which makes the promise that x never runs back hold there too. Genuine vertical steps stay, since a start point is written whenever it differs from the previous point by more than kEps in either coordinate. The cost of this snapping is that top edges narrower than the merging distance may vanish into a step, which is far below any meaningful survey width.

The cost of the function rises from one sort to the crossing search plus the sweep. Prepare already pays that for all the lines of a section together, and a single outline is normally a small part of them, so I do not see a reason for a separate fast path. The signature and the orientation independence stay, so callers need no change.

Tests should pin the two outlines above in both orientations, with exact coordinates. A self-crossing outline with a non-zero signed area should check that the crossing appears as a vertex. A stepped outline such as (0,0), (10,0), (10,3), (5,3), (5,5), (0,5) should keep giving (0,5), (5,5), (5,3), (10,3), and a collapsed outline should stay empty. For Prepare, the existing section tests probably cover the shared strips well enough; comparing strip, line and band counts on a section with crossing water and stratum lines would be a useful extra guard.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+// Break points this close to the one before them are the same break point.
+constexpr double kSameX = 1e-7;
 
 // Height of a polyline (x increasing) at x; DVK_NODATA outside.
 double PolylineY(const std::vector<CDPoint2>& line, double x) {
@@ -27,7 +29,7 @@
 
 struct Seg {
     CDPoint2 a, b; // a.x <= b.x
-    int kind;      // 0 ground, 1 water, 2 stratum edge
+    int kind;      // 0 ground, 1 water, 2 edge of a closed outline
 };
 
 void AddSegments(std::vector<Seg>& segs, const std::vector<CDPoint2>& pts, bool closed, int kind) {
@@ -43,7 +45,23 @@
     }
 }
 
-// Whether the segments p and q (p listed first) cross, as Prepare takes a crossing; its x in *x.
+// The line through a segment that is not vertical.
+CStripLine LineOf(const Seg& s) {
+    double b = (s.b.y - s.a.y) / (s.b.x - s.a.x);
+    return {s.a.y - b * s.a.x, b};
+}
+
+// The point of a segment at a break point x. Where x stands for an end of the segment it is that end
+// itself, so that the corners of an outline keep their coordinates.
+CDPoint2 PointAt(const Seg& s, double x) {
+    if (std::abs(x - s.a.x) <= kSameX)
+        return s.a;
+    if (std::abs(x - s.b.x) <= kSameX)
+        return s.b;
+    return {x, s.a.y + (s.b.y - s.a.y) * (x - s.a.x) / (s.b.x - s.a.x)};
+}
+
+// Whether the segments p and q (p listed first) cross, as BreakPoints takes a crossing; its x in *x.
 bool SegmentsCross(const Seg& p, const Seg& q, double* x) {
     double rx = p.b.x - p.a.x, ry = p.b.y - p.a.y;
     double sx = q.b.x - q.a.x, sy = q.b.y - q.a.y;
@@ -116,6 +134,58 @@
     }
 }
 
+// The x in [x0, x1] that cut the segments into strips: every end and every crossing, x increasing. Between
+// two neighbours no segment starts, ends or crosses another (but for the tolerance kSameX).
+std::vector<double> BreakPoints(const std::vector<Seg>& segs, double x0, double x1) {
+    std::vector<double> xs, out;
+    for (const Seg& s : segs) {
+        xs.push_back(s.a.x);
+        xs.push_back(s.b.x);
+    }
+    Crossings(segs, xs);
+    std::sort(xs.begin(), xs.end());
+    for (double x : xs) {
+        if (x < x0 - kEps || x > x1 + kEps)
+            continue;
+        x = std::clamp(x, x0, x1);
+        if (out.empty() || x - out.back() > kSameX)
+            out.push_back(x);
+    }
+    return out;
+}
+
+// The segments over each strip between break points, the strips asked for from left to right: those
+// starting at its left end at the latest, less those ending before its right end (a segment ended stays
+// ended).
+class CStripSweep {
+public:
+    explicit CStripSweep(const std::vector<Seg>& segs) : m_segs(segs), m_byLeft(segs.size()) {
+        for (size_t k = 0; k < segs.size(); ++k)
+            m_byLeft[k] = k;
+        std::sort(m_byLeft.begin(), m_byLeft.end(),
+                  [&](size_t l, size_t r) { return segs[l].a.x < segs[r].a.x; });
+    }
+
+    // The indices of the segments over the strip [x0, x1], increasing, without the vertical ones. Valid
+    // until the next call.
+    const std::vector<size_t>& Over(double x0, double x1) {
+        while (m_next < m_byLeft.size() && !(m_segs[m_byLeft[m_next]].a.x > x0 + kSameX))
+            m_over.push_back(m_byLeft[m_next++]);
+        std::erase_if(m_over, [&](size_t k) {
+            const Seg& s = m_segs[k];
+            return s.b.x < x1 - kSameX || s.b.x - s.a.x < 1e-12;
+        });
+        m_spans = m_over;
+        std::sort(m_spans.begin(), m_spans.end());
+        return m_spans;
+    }
+
+private:
+    const std::vector<Seg>& m_segs;
+    std::vector<size_t> m_byLeft, m_over, m_spans;
+    size_t m_next = 0;
+};
+
 // A stratum's outline with its edges listed by height, for the point-in-polygon test of Prepare's bands:
 // the edges that toggle are those a plain walk over every edge toggles, the others are not looked at.
 class CIndexedPolygon {
@@ -238,19 +308,47 @@
         const CDPoint2& b = polygon[(i + 1) % n];
         area2 += a.x * b.y - b.x * a.y;
     }
-    // Counter-clockwise outlines run right to left along their top.
-    std::vector<std::pair<CDPoint2, CDPoint2>> top;
-    for (size_t i = 0; i < n; ++i) {
-        CDPoint2 a = polygon[i], b = polygon[(i + 1) % n];
-        double dx = b.x - a.x;
-        if ((area2 > 0 && dx < 0) || (area2 < 0 && dx > 0)) {
-            if (a.x > b.x)
-                std::swap(a, b);
-            top.push_back({a, b});
-        }
-    }
-    std::sort(top.begin(), top.end(), [](const auto& p, const auto& q) { return p.first.x < q.first.x; });
-    for (const auto& [a, b] : top) {
+    // An outline that encloses nothing has no upper boundary.
+    if (!(std::abs(area2) > 0.0))
+        return out;
+    std::vector<Seg> segs;
+    AddSegments(segs, polygon, true, 2);
+    double x0 = polygon[0].x, x1 = x0;
+    for (const CDPoint2& p : polygon)
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    // The stretches where an edge is the highest, left to right. What lies under an overhang is the
+    // highest nowhere; neighbouring strips under the same edge make one stretch.
+    struct Stretch {
+        size_t seg;
+        double from, to;
+    };
+    std::vector<Stretch> top;
+    const std::vector<double> breaks = BreakPoints(segs, x0, x1);
+    CStripSweep sweep(segs);
+    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double xm = 0.5 * (breaks[i] + breaks[i + 1]);
+        size_t best = segs.size();
+        double yBest = 0.0;
+        for (size_t k : sweep.Over(breaks[i], breaks[i + 1])) {
+            const double y = LineOf(segs[k]).At(xm);
+            if (best == segs.size() || y > yBest) {
+                best = k;
+                yBest = y;
+            }
+        }
+        if (best == segs.size())
+            continue;
+        if (!top.empty() && top.back().seg == best)
+            top.back().to = breaks[i + 1];
+        else
+            top.push_back({best, breaks[i], breaks[i + 1]});
+    }
+    for (const Stretch& t : top) {
+        CDPoint2 a = PointAt(segs[t.seg], t.from), b = PointAt(segs[t.seg], t.to);
+        // corners sharing a break point can differ by kSameX: x must not run back there
+        if (!out.empty())
+            a.x = std::max(a.x, out.back().x);
+        b.x = std::max(b.x, a.x);
         if (out.empty() || std::abs(out.back().x - a.x) > kEps || std::abs(out.back().y - a.y) > kEps)
             out.push_back(a);
         out.push_back(b);
@@ -327,34 +425,14 @@
     for (const CCalcStratum& s : m_aStrata)
         AddSegments(segs, s.aPolygon, true, 2);
 
-    const double gx0 = m_aGround.front().x, gx1 = m_aGround.back().x;
-    std::vector<double> xs;
-    for (const Seg& s : segs) {
-        xs.push_back(s.a.x);
-        xs.push_back(s.b.x);
-    }
-    Crossings(segs, xs);
-    std::sort(xs.begin(), xs.end());
-    for (double x : xs) {
-        if (x < gx0 - kEps || x > gx1 + kEps)
-            continue;
-        x = std::clamp(x, gx0, gx1);
-        if (m_aBreakX.empty() || x - m_aBreakX.back() > 1e-7)
-            m_aBreakX.push_back(x);
-    }
+    m_aBreakX = BreakPoints(segs, m_aGround.front().x, m_aGround.back().x);
     if (m_aBreakX.size() < 2)
         return 0;
 
     std::vector<CStripLine> lines;
     std::vector<int> kinds;
     std::vector<int> order;
-    // the segments over a strip, in their order: those starting at its left end at the latest, less those
-    // ending before its right end (strips run left to right, so a segment ended stays ended)
-    std::vector<size_t> byLeft(segs.size()), over, spans;
-    for (size_t k = 0; k < segs.size(); ++k)
-        byLeft[k] = k;
-    std::sort(byLeft.begin(), byLeft.end(), [&](size_t l, size_t r) { return segs[l].a.x < segs[r].a.x; });
-    size_t next = 0;
+    CStripSweep sweep(segs);
     std::vector<CIndexedPolygon> polygons;
     polygons.reserve(m_aStrata.size());
     for (const CCalcStratum& s : m_aStrata)
@@ -362,23 +440,15 @@
     for (size_t i = 0; i + 1 < m_aBreakX.size(); ++i) {
         const double x0 = m_aBreakX[i], x1 = m_aBreakX[i + 1];
         const double xm = 0.5 * (x0 + x1);
-        while (next < byLeft.size() && !(segs[byLeft[next]].a.x > x0 + 1e-7))
-            over.push_back(byLeft[next++]);
-        std::erase_if(over, [&](size_t k) { return segs[k].b.x < x1 - 1e-7; });
-        spans = over;
-        std::sort(spans.begin(), spans.end());
         lines.clear();
         kinds.clear();
         Strip st;
         st.x0 = x0;
         st.x1 = x1;
         bool haveGround = false;
-        for (size_t k : spans) {
+        for (size_t k : sweep.Over(x0, x1)) {
             const Seg& s = segs[k];
-            if (s.b.x - s.a.x < 1e-12)
-                continue;
-            double b = (s.b.y - s.a.y) / (s.b.x - s.a.x);
-            CStripLine ln{s.a.y - b * s.a.x, b};
+            const CStripLine ln = LineOf(s);
             if (s.kind == 0) {
                 st.ground = ln;
                 haveGround = true;
